The product search describes each list column in several separate places: the SELECT text, the stored name, the numbered reads that fill a row, the rule on what can be edited, the conversion of a typed value and the change to a row in memory. Adding or moving a column means changing all of them in step, and a slip in the numbering puts values in the wrong fields with no error. Describe each stored column once and have these parts follow that description. The SQL text, rows, editable columns, conversions and refusals must stay as they are today.

The knowledge about one list column is currently spread across six pieces of code. `kSelezione` spells the stored columns out in a string, `colonnaSql` repeats their names in a switch, and `CercaProdotti` reads them back by number. `ColonnaModificabile` lists the exceptions that cannot be edited, `valoreDaScrivere` lists the columns that need a special conversion, and `ApplicaCampoProdotto` maps each column to its member of `RigaProdotto` again.

The weakest link is between the SELECT and the numbered reads. The comment in `CercaProdotti` already warns that a column added or moved in `kSelezione` shifts the numbers. Nothing enforces that warning: `q.value(8).toString()` compiles and runs whatever sits at position 8, and most of the neighbouring fields are texts too.

As an example, suppose a new product column is inserted in the SELECT right after `P.Moneta`, which is at position 7. Under the present lines `r.buoniCattivi` still reads position 8, so it receives the new column, and `r.perc1` at position 9 receives the value of `P.BuoniCattivi` converted with `toDouble()`. The list then shows wrong figures and no error is raised.

The list numbering does not help either, because it differs from the SELECT numbering. The enum includes the two computed totals, so `ColPercSpese` is 15 in the list while its value is read at position 13. Reading with `q.value(ColPercSpese)` would therefore be wrong, and anyone adding a column has to keep two numberings in mind.

I want one table, `kCampi`, with one row per stored column. Each row holds the list column, the SQL name with its alias, a type, whether the column can be edited and, where needed, a pointer to the member that holds the value. The SELECT list is joined from that table, and the reading loop walks the same table with a running position. The two orders then cannot diverge, because there is only one order.

The alternative closest to the current code is to keep the switches and read the values by name through the query's record. That would fix the shifting positions, but the name, the member and the conversion would still live in separate lists, and each row would pay for name look-ups. Named constants for the positions would have the same drawback: they are one more list to keep in step with the SELECT.

The type is what lets the special cases collapse. `Testo` and `Percentuale` cover several columns each, so those rows carry a member pointer. `Stato`, `TipoCategoria` and `Colore` have one column each, so naming `noIndici`, `tipoCategoria` and `colore` directly in the function that stores a value is simpler than adding a third pointer kind that a single row would use.

That function, `mettiCampo`, can serve both the search and `ApplicaCampoProdotto`. The search passes raw database values, and the in-memory change passes what `valoreDaScrivere` returns. A text goes through `toString()` in both places today, and `noIndici` goes through `toInt()` in both. For a percentage, `valoreDaScrivere` returns either an empty `QVariant` or a double, and `numeroONull` leaves both of these as they are.

Two typed values show that the results hold. Typing "n" in `ColIndPr` gives 1 from `valoreDaScrivere` now, and `r.noIndici` becomes 1; with the table the type is `Stato`, the same branch returns 1 and `mettiCampo` stores 1. Clearing `ColPerc1` gives an empty `QVariant` now and leaves `r.perc1` null; with the table it is still null and does not turn into 0, which matters because a total is blank when a percentage is missing.

The refusals need the same care. `ColonnaModificabile` now excludes the code, the category's type and colour, and the two totals. In the table the first three carry `false` and the totals have no row, so the answer is the same for each of them, and a number outside the list also finds no row. `AggiornaCampoProdotto` keeps clearing the message and returning false in that case. `ApplicaCampoProdotto` ignores those columns today through its `default: break;`, and it will do so by returning early, before any conversion.

The SQL text must come out character for character as before, because a test may well compare it. The rows of `kCampi` follow the order of today's SELECT and are joined with a comma and a blank, so the text still starts with `SELECT P.Codice, P.Descrizione` and ends its column list with `P.CodiceRKT` before ` FROM TabProdotti AS P`. `colonnaSql` keeps its signature and returns the same string for each column, empty for the totals, so the sort probably needs no change at all. The two-character alias prefix stays in the names, since the UPDATE still cuts it off with `mid(2)`.

Initialisation order deserves a thought, because `kSelezione` is built when the program starts. `kCampi` is `constexpr` and holds only enum values, string literals, flags and member pointers, so it is ready before any dynamic initialisation runs. It also has to stand above `kSelezione` in the file, which puts the table at the top of the unnamed namespace.

A table brings its own risk: someone can add a column to the enum and forget the row, and the column would then silently behave like a computed one. A `static_assert` that the table has `NumeroColonneProdotti - 2` rows, which is 19 today, turns that omission into a compile error. It does not catch a row duplicated in place of another, but the usual slip is the missing one. A future third computed column would have to change that 2 deliberately, which I consider reasonable. `std::size` needs the `<iterator>` include.

For tests, I would pin down the SELECT text of `sqlRicercaProdotti` for a default filter, and the answer of `ColonnaModificabile` for all the values of the enum. The most useful case stores a product with a different value in each field and checks each member after `CercaProdotti`, which would reveal any swapped pointer. A second one writes each editable column with `AggiornaCampoProdotto`, applies the same value with `ApplicaCampoProdotto` and compares the held row with a fresh search. The windows that use these functions pass plain column numbers and held rows, so their calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the product search, and converts and writes back single cells of its list.
- * colonnaSql ties list columns to stored ones and so decides which can be sorted and, with a few
- * exceptions, edited. For an edited cell, AggiornaCampoProdotto writes the table and
+ * kCampi describes each stored column of the list once: its SQL name, its type, whether it can be
+ * edited and where a row holds it. The SELECT, the reading of its rows, the sort and the edits all
+ * follow it. For an edited cell, AggiornaCampoProdotto writes the table and
  * ApplicaCampoProdotto makes the change on a row in memory; both convert through valoreDaScrivere,
  * so the two agree. The other functions look up one product, list categories, fill in defaults,
  * compute a fee and read declared column lengths.
@@ -19,47 +20,82 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace vestra {
 
 namespace {
+
+// What a stored column holds, and so how it is read and how a typed value is converted.
+enum class TipoCampo { Testo, Stato, Percentuale, TipoCategoria, Colore };
+
+// One stored column of the list. testo is set for the Testo columns and percentuale for the
+// Percentuale ones; each other type has a single column, which mettiCampo names itself.
+struct CampoProdotto {
+    ColonnaProdotti colonna;
+    const char* sql;
+    TipoCampo tipo;
+    bool modificabile;
+    QString RigaProdotto::*testo = nullptr;
+    QVariant RigaProdotto::*percentuale = nullptr;
+};
+
+// In the order of the SELECT. The code is the key other tables refer to and the C columns belong to
+// the category, so neither is edited. Keep the two-character alias prefix: AggiornaCampoProdotto
+// cuts it off to get the bare column name. SQL cannot take a column name as a bound value, so the
+// sort and update texts use these fixed ones.
+constexpr CampoProdotto kCampi[] = {
+    {ColCodice, "P.Codice", TipoCampo::Testo, false, &RigaProdotto::codice},
+    {ColDescrizione, "P.Descrizione", TipoCampo::Testo, true, &RigaProdotto::descrizione},
+    {ColCategoria, "P.Categoria", TipoCampo::Testo, true, &RigaProdotto::categoria},
+    {ColIndPr, "P.NoIndici", TipoCampo::Stato, true},
+    {ColIndCt, "C.Tipo", TipoCampo::TipoCategoria, false},
+    {ColGruppo, "P.Gruppo", TipoCampo::Testo, true, &RigaProdotto::gruppo},
+    {ColGruppo2, "P.Gruppo2", TipoCampo::Testo, true, &RigaProdotto::gruppo2},
+    {ColMoneta, "P.Moneta", TipoCampo::Testo, true, &RigaProdotto::moneta},
+    {ColBuoniCattivi, "P.BuoniCattivi", TipoCampo::Testo, true, &RigaProdotto::buoniCattivi},
+    {ColPerc1, "P.Perc1", TipoCampo::Percentuale, true, nullptr, &RigaProdotto::perc1},
+    {ColPerc2, "P.Perc2", TipoCampo::Percentuale, true, nullptr, &RigaProdotto::perc2},
+    {ColPerc3, "P.Perc3", TipoCampo::Percentuale, true, nullptr, &RigaProdotto::perc3},
+    {ColPerc4, "P.Perc4", TipoCampo::Percentuale, true, nullptr, &RigaProdotto::perc4},
+    {ColPercSpese, "P.PercSpese", TipoCampo::Percentuale, true, nullptr, &RigaProdotto::percSpese},
+    {ColColore, "C.Colore", TipoCampo::Colore, false},
+    {ColDescrDitta, "P.DescrDitta", TipoCampo::Testo, true, &RigaProdotto::descrDitta},
+    {ColCategMacro, "P.CategMacro", TipoCampo::Testo, true, &RigaProdotto::categMacro},
+    {ColCategAssoGest, "P.CategAssoGest", TipoCampo::Testo, true, &RigaProdotto::categAssoGest},
+    {ColCodiceRKT, "P.CodiceRKT", TipoCampo::Testo, true, &RigaProdotto::codiceRKT},
+};
+static_assert(std::size(kCampi) == NumeroColonneProdotti - 2, "every list column but the two totals is stored");
+
+// The description of a list column; null for the computed ones.
+const CampoProdotto* campoProdotto(int colonna)
+{
+    for (const CampoProdotto& c : kCampi)
+        if (c.colonna == colonna)
+            return &c;
+    return nullptr;
+}
+
+QString colonneSelezione()
+{
+    QStringList colonne;
+    for (const CampoProdotto& c : kCampi)
+        colonne << QString::fromLatin1(c.sql);
+    return colonne.join(QStringLiteral(", "));
+}
 
 // Each product with the category row its category names, by the code rule:
 // a category stored "CC " is a product's "CC" when no "CC" is stored.
 const QString kSelezione =
-    QStringLiteral("SELECT P.Codice, P.Descrizione, P.Categoria, P.NoIndici, C.Tipo, P.Gruppo, P.Gruppo2, P.Moneta, "
-                   "P.BuoniCattivi, P.Perc1, P.Perc2, P.Perc3, P.Perc4, P.PercSpese, C.Colore, P.DescrDitta, "
-                   "P.CategMacro, P.CategAssoGest, P.CodiceRKT FROM TabProdotti AS P")
+    QStringLiteral("SELECT ") + colonneSelezione() + QStringLiteral(" FROM TabProdotti AS P")
     + GiunzioneCodice({QStringLiteral("TabCategorie"), QStringLiteral("Codice")}, QStringLiteral("C"),
                       QStringLiteral("P.Categoria"));
 
 // The stored column of each list column ("" for the computed ones).
 QString colonnaSql(int colonna)
 {
-    // Keep the two-character alias prefix on the product columns: AggiornaCampoProdotto cuts it
-    // off to get the bare column name. SQL cannot take a column name as a bound value, so the sort
-    // and update texts use these fixed ones.
-    switch (colonna) {
-    case ColCodice: return QStringLiteral("P.Codice");
-    case ColDescrizione: return QStringLiteral("P.Descrizione");
-    case ColCategoria: return QStringLiteral("P.Categoria");
-    case ColIndPr: return QStringLiteral("P.NoIndici");
-    case ColIndCt: return QStringLiteral("C.Tipo");
-    case ColGruppo: return QStringLiteral("P.Gruppo");
-    case ColGruppo2: return QStringLiteral("P.Gruppo2");
-    case ColMoneta: return QStringLiteral("P.Moneta");
-    case ColBuoniCattivi: return QStringLiteral("P.BuoniCattivi");
-    case ColPerc1: return QStringLiteral("P.Perc1");
-    case ColPerc2: return QStringLiteral("P.Perc2");
-    case ColPerc3: return QStringLiteral("P.Perc3");
-    case ColPerc4: return QStringLiteral("P.Perc4");
-    case ColPercSpese: return QStringLiteral("P.PercSpese");
-    case ColColore: return QStringLiteral("C.Colore");
-    case ColDescrDitta: return QStringLiteral("P.DescrDitta");
-    case ColCategMacro: return QStringLiteral("P.CategMacro");
-    case ColCategAssoGest: return QStringLiteral("P.CategAssoGest");
-    case ColCodiceRKT: return QStringLiteral("P.CodiceRKT");
-    default: return QString();
-    }
+    const CampoProdotto* c = campoProdotto(colonna);
+    return c ? QString::fromLatin1(c->sql) : QString();
 }
 
 QVariant numeroONull(const QVariant& v)
@@ -67,6 +103,18 @@
     // A missing percentage stays distinct from a stored 0: TotalePercentuale answers blank for the
     // first and a number for the second.
     return v.isNull() ? QVariant() : QVariant(v.toDouble());
+}
+
+// Puts a value, as the column stores it, in the member of the row that holds the column.
+void mettiCampo(RigaProdotto& r, const CampoProdotto& c, const QVariant& v)
+{
+    switch (c.tipo) {
+    case TipoCampo::Testo: r.*c.testo = v.toString(); break;
+    case TipoCampo::Stato: r.noIndici = v.toInt(); break;
+    case TipoCampo::Percentuale: r.*c.percentuale = numeroONull(v); break;
+    case TipoCampo::TipoCategoria: r.tipoCategoria = tipoCategoriaLetto(v); break;
+    case TipoCampo::Colore: r.colore = v.isNull() ? QVariant() : QVariant(v.toLongLong()); break;
+    }
 }
 
 } // namespace
@@ -147,27 +195,10 @@
     q.setForwardOnly(true);
     while (q.next()) {
         RigaProdotto r;
-        // The numbers are positions in the SELECT of kSelezione, so a column added or moved there
-        // shifts them.
-        r.codice = q.value(0).toString();
-        r.descrizione = q.value(1).toString();
-        r.categoria = q.value(2).toString();
-        r.noIndici = q.value(3).toInt();
-        r.tipoCategoria = tipoCategoriaLetto(q.value(4));
-        r.gruppo = q.value(5).toString();
-        r.gruppo2 = q.value(6).toString();
-        r.moneta = q.value(7).toString();
-        r.buoniCattivi = q.value(8).toString();
-        r.perc1 = numeroONull(q.value(9));
-        r.perc2 = numeroONull(q.value(10));
-        r.perc3 = numeroONull(q.value(11));
-        r.perc4 = numeroONull(q.value(12));
-        r.percSpese = numeroONull(q.value(13));
-        r.colore = q.value(14).isNull() ? QVariant() : QVariant(q.value(14).toLongLong());
-        r.descrDitta = q.value(15).toString();
-        r.categMacro = q.value(16).toString();
-        r.categAssoGest = q.value(17).toString();
-        r.codiceRKT = q.value(18).toString();
+        // The SELECT lists the columns in the order of kCampi, so the positions follow it.
+        int posizione = 0;
+        for (const CampoProdotto& c : kCampi)
+            mettiCampo(r, c, q.value(posizione++));
         e.righe.append(std::move(r));
     }
     return e;
@@ -209,18 +240,16 @@
 
 bool ColonnaModificabile(int colonna)
 {
-    // The code is the key other tables refer to; the category's own columns
-    // and the totals are not stored in the product.
-    return colonna != ColCodice && colonna != ColIndCt && colonna != ColColore && colonna != ColYPercTot
-        && colonna != ColZPercTot && ColonnaOrdinabile(colonna);
+    const CampoProdotto* c = campoProdotto(colonna);
+    return c && c->modificabile;
 }
 
 namespace {
-QVariant valoreDaScrivere(int colonna, const QVariant& valore, bool* valido)
+QVariant valoreDaScrivere(TipoCampo tipo, const QVariant& valore, bool* valido)
 {
     *valido = true;
-    switch (colonna) {
-    case ColIndPr: {
+    switch (tipo) {
+    case TipoCampo::Stato: {
         // Letters and digits are both taken, in either case: "s" or "0" stores 0, "N" stores 1 and
         // "C" stores 2. Anything else, blank included, is refused.
         const QString t = valore.toString().trimmed().toUpper();
@@ -233,11 +262,7 @@
         *valido = false;
         return {};
     }
-    case ColPerc1:
-    case ColPerc2:
-    case ColPerc3:
-    case ColPerc4:
-    case ColPercSpese: {
+    case TipoCampo::Percentuale: {
         const QString t = valore.toString().trimmed();
         // A blank percentage is valid and clears the stored value to NULL, unlike a text that is
         // no number, which is refused.
@@ -258,13 +283,14 @@
 {
     // A refused column or value returns false with an empty message, and a database failure
     // returns false with the message filled from the database, so a caller can tell them apart.
-    if (!ColonnaModificabile(colonna)) {
+    const CampoProdotto* c = campoProdotto(colonna);
+    if (!c || !c->modificabile) {
         if (errore)
             errore->clear();
         return false;
     }
     bool valido = false;
-    const QVariant v = valoreDaScrivere(colonna, valore, &valido);
+    const QVariant v = valoreDaScrivere(c->tipo, valore, &valido);
     if (!valido) {
         if (errore)
             errore->clear();
@@ -284,30 +310,14 @@
 void ApplicaCampoProdotto(RigaProdotto& r, int colonna, const QVariant& valore)
 {
     bool valido = false;
+    const CampoProdotto* c = campoProdotto(colonna);
+    if (!c || !c->modificabile)
+        return;
     // The value goes through the same conversion as the write, so "N" becomes 1 here too; a
     // refused one leaves the row as it was.
-    const QVariant v = valoreDaScrivere(colonna, valore, &valido);
-    if (!valido)
-        return;
-    switch (colonna) {
-    case ColDescrizione: r.descrizione = v.toString(); break;
-    case ColCategoria: r.categoria = v.toString(); break;
-    case ColIndPr: r.noIndici = v.toInt(); break;
-    case ColGruppo: r.gruppo = v.toString(); break;
-    case ColGruppo2: r.gruppo2 = v.toString(); break;
-    case ColMoneta: r.moneta = v.toString(); break;
-    case ColBuoniCattivi: r.buoniCattivi = v.toString(); break;
-    case ColPerc1: r.perc1 = v; break;
-    case ColPerc2: r.perc2 = v; break;
-    case ColPerc3: r.perc3 = v; break;
-    case ColPerc4: r.perc4 = v; break;
-    case ColPercSpese: r.percSpese = v; break;
-    case ColDescrDitta: r.descrDitta = v.toString(); break;
-    case ColCategMacro: r.categMacro = v.toString(); break;
-    case ColCategAssoGest: r.categAssoGest = v.toString(); break;
-    case ColCodiceRKT: r.codiceRKT = v.toString(); break;
-    default: break;
-    }
+    const QVariant v = valoreDaScrivere(c->tipo, valore, &valido);
+    if (valido)
+        mettiCampo(r, *c, v);
 }
 
 bool CorreggiDefaultProdotti(QString* errore)
